The sync answer fuzz tests treat an AppError as the reader refusing the input, even when it comes from the checks made on entries the reader has already accepted. In the archive test, an accepted entry with a time the library cannot read back therefore passes silently. Such an error should count as a fault in both tests, while genuine refusals by the reader keep passing.

Both fuzz targets run two different steps inside one `try`: the reader under test, and `readable`, which judges what the reader returned. An AppError means opposite things in the two steps. From `readAnswerEntry` or `readAnswer` it is a legitimate refusal. From `readable` it means that the reader accepted something the library then rejects. I expect `readable` to pass the entry's times to functions such as `HoroscopeRows::readingFromSeconds`, which raises AppError for seconds outside `MIN_SECONDS` to `MAX_SECONDS`, so this second case is a realistic one.

The archive target is where this does harm. Its `catch` block is empty and control falls through to `return true`, so an AppError from `readable` ends the loop over the entries and the input passes. The entry target is stricter, because it requires the message to contain "f.hor", and a message about seconds out of range probably does not contain it. But there the verdict depends on the wording of an unrelated message, and the target returns a bare `false`, which drops the text that would explain the fault.

Take an entry with a birth time of 1e15 seconds, which is above `MAX_SECONDS` (3093559603199), and suppose that a faulty reader lets it through. Under the present lines the archive target catches the AppError and returns true, and the entry target most likely returns false without a cause. Under the new lines the AppError leaves the target in both tests. By contrast, when an archive is so damaged that `readAnswer` raises ArchiveError, which derives from AppError, the archive target returns true both before and after, as it should.

I keep only the reader call inside each `try`, store its result in a local variable and call `readable` after the block. Letting the AppError escape is enough, because `fuzz` documents that a target which returns false or throws is at fault, and that the loop then stops with a text naming the input. I could instead catch AppError inside `readable` and return false, but that would discard the message in both tests. Checking for an entry name in the archive target would not work either, since the damage may lie in the archive itself and the refusal then has no entry to name.

An archive without horoscope entries gives an empty vector, so the loop has nothing to check and the input passes, as it does today. `AnswerEntry` has defaults for its plain members, so declaring one before the `try` is safe. The rule that a refused entry must be named stays in the entry target. With a reader that checks its time ranges, as `readAnswerEntry` is documented to do, both tests should keep passing. What they now pin down is that an AppError raised after a successful read can no longer be mistaken for a refusal.

@@ -53,11 +53,15 @@
         [](const std::string& input) {
             // Both outcomes pass, but a refusal only if its message names the entry. Nothing else
             // is caught here, so another kind of exception is not taken for a refusal.
+            AnswerEntry entry;
             try {
-                return readable(nb::SyncFormat::readAnswerEntry("f.hor", input));
+                entry = nb::SyncFormat::readAnswerEntry("f.hor", input);
             } catch (const nb::AppError& e) {
                 return std::string(e.what()).find("f.hor") != std::string::npos;
             }
+            // Checked outside the try: an AppError from here on is no refusal by the reader but a
+            // value it should not have let through, and the loop reports it as a fault.
+            return readable(entry);
         },
         &runs);
     // An empty text means that no input failed.
@@ -90,13 +94,18 @@
     const std::string failure = test_support::fuzz(
         o,
         [](const std::string& input) {
+            std::vector<AnswerEntry> answer;
             try {
                 // Goes through unpacking and parsing together. A refusal needs no entry name here,
                 // as the damage may lie in the archive itself.
-                for (const auto& a : nb::SyncFormat::readAnswer(input)) {
-                    if (!readable(a)) return false;
-                }
+                answer = nb::SyncFormat::readAnswer(input);
             } catch (const nb::AppError&) {
+                return true;
+            }
+            // Outside the try, as above: the reader has accepted these entries, so an AppError
+            // while checking them is a fault.
+            for (const auto& a : answer) {
+                if (!readable(a)) return false;
             }
             return true;
         },
